The decoder tests check that unknown chunks are dropped, but the only kept chunk they ever decode is tEXt. If the decoder stopped keeping iCCP, sRGB, gAMA, cHRM, pHYs, eXIf, zTXt or iTXt, these tests would still pass, and the batch tool would silently lose colour profiles, resolution or metadata from the pictures it copies. Please cover each of the nine kinds that the decoder is meant to keep, and check that its data comes back byte for byte and in file order. The existing checks on unknown chunks must remain as strict as they are.

The comment at the top promises two things: the decoder keeps the nine chunk kinds that the batch tool copies, and it keeps no other. The present test takes the second half seriously, with prVt and vpAg chunks placed around the pixels. For the first half it has only tEXt, once before the pixel data and once after it. The other eight kinds never appear in a picture that this test decodes.

This matters because of how the decoder probably decides what to keep. The header comment says that libpng keeps every safe-to-copy unknown chunk it is not told to drop, so the decoder most likely hands libpng a list of names. A list like that fails quietly: one misspelt or missing entry loses one kind and leaves the rest intact. A test that only looks at tEXt proves one entry of the list.

A concrete case shows the gap. Suppose the decoder dropped gAMA. The present picture holds tEXt, prVt and vpAg, then IDAT, then prVt and tEXt. The kept names are still two times tEXt, the data are still TEXT_BEFORE and TEXT_AFTER, and the test passes. With the new picture, the gAMA chunk with the bytes 00 00 B1 8F stands between sRGB and cHRM. The expected list contains that pair, so a decoder that dropped it would fail the comparison.

I want one picture that holds each of the nine kinds exactly once. The six kinds iCCP, sRGB, gAMA, cHRM, pHYs and eXIf go before the pixels, and the three text kinds go after them. The PNG format wants the first five before IDAT, while text may follow it, so this is a natural layout. It also means that both pngDecoderOpen and pngDecoderFinish have chunks to collect.

The simplest alternative is to add the missing chunks to the existing picture. I decide against it, because that picture has a clear job: it shows unknown chunks being dropped from among kept ones. Mixing the nine kinds into it would make a failure harder to read. Nine separate pictures would be the other extreme, and they would gain little, since comparing the whole list already shows which kind is missing.

Two tests need the same encoding and decoding, so the shared parts become helpers. The function that builds the picture now hardwires its two chunk arrays and passes the counts 3 and 2 as literals. I let it take the chunks for each side as parameters and pass the vector sizes instead, so no count can drift away from its list. The form, the sample rows and the single pngEncoderWriteRows call stay shared by both tests.

Describing a chunk as a pair of name and data makes the tests short. The same type serves as input to the encoder and as expected output of the decoder. PngChunk itself is a poor fit for that role, because it holds a raw pointer and has no comparison. The PngChunk vectors made from the pairs point into the strings of those pairs. That is safe, since the lists passed to pictureWith outlive the encoder calls inside it, even when they are temporaries written in the call.

The decoding half becomes a helper that returns void, because the ASSERT_EQ on the result code needs a void function. Keeping it as an assertion is important: after a failed decode there is no point in asking for the chunks. The present test compares names and data in two vectors. I compare one vector of pairs, which demands the same names, the same bytes, the same order and the same count. The check that the last sample is 120 moves along with the decoding, so it now covers both pictures.

The choice of data deserves some care. The decoder's contract says that kept chunks are held as they are, unparsed, so the data need not be meaningful. For sRGB, gAMA, pHYs and eXIf I still use well-formed values, such as 2835 pixels per metre in pHYs. For iCCP and zTXt I deliberately put the plain word "packed" where compressed data belongs. If the decoder ever tried to inflate either one, the test would probably show it as a lost chunk or a refused file.

Several of these values contain zero bytes, and sRGB is a single zero byte. They therefore need std::string with an explicit length, as TEXT_BEFORE and TEXT_AFTER probably have already. For example, iTXt is "Title", three zero bytes, "en", two zero bytes and "text", which makes 16 bytes. A string built without the length would stop at "Title", and the test would then compare 5 bytes instead of 16 without anyone noticing.

As in the present test, I assert the names in the encoded file before decoding. That separates the two sides: if the encoder leaves out iCCP, the assertion on the written names fails, and the decoder is not blamed. For the new picture the expected order is IHDR, the six kinds, IDAT, the three text kinds and IEND. The 2 x 2 picture is tiny, so one IDAT is enough, just as in the existing expectation.

The unknown-chunk test keeps its name, its picture and its expectation of eight chunk names in the file, and it still requires exactly the two tEXt chunks with their data. I leave the place field of the decoded chunks unchecked. The contract says only that it follows libpng's own location value, and which bits the decoder reports there is a separate question that still has to be checked. Finally, the comment at the top gets a sentence about the nine kinds, since unknown chunks are no longer the only subject.

@@ -3,11 +3,14 @@
 // say they are safe to copy (a lower-case fourth letter: private ones, or
 // registered ones such as vpAg) are the case that matters: with a chunk
 // callback set, libpng keeps every such chunk it is not told to drop, and
-// holds it in memory however large it is.
+// holds it in memory however large it is. The nine are here too, each with
+// data that must come back byte for byte: a kind missing from the decoder's
+// choice would otherwise be lost without a word.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/png_codec.h"
@@ -43,6 +46,16 @@
     return c;
 }
 
+// A chunk's name and its data.
+using NamedData = std::pair<std::string, std::string>;
+
+// The chunks of a list, all at one place; they point into the list's data.
+std::vector<PngChunk> chunksAt(uint8_t place, const std::vector<NamedData>& list) {
+    std::vector<PngChunk> chunks;
+    for (const NamedData& item : list) chunks.push_back(chunk(item.first.c_str(), item.second, place));
+    return chunks;
+}
+
 // The chunk names of a PNG file in their order, from its own framing.
 std::vector<std::string> chunkNamesOf(const Bytes& file) {
     std::vector<std::string> names;
@@ -58,14 +71,24 @@
 const std::string TEXT_AFTER("Author\0after", 12);
 const std::string PRIVATE_DATA = "private";
 
-// An RGB picture of 2 x 2 with a text chunk to keep before and after its
-// pixels, and safe-to-copy chunks unknown to libpng among them.
-Bytes pictureWithUnknownChunks() {
-    const PngChunk before[] = {chunk("tEXt", TEXT_BEFORE, PNG_PLACE_BEFORE_PLTE),
-                               chunk("prVt", PRIVATE_DATA, PNG_PLACE_BEFORE_PLTE),
-                               chunk("vpAg", PRIVATE_DATA, PNG_PLACE_BEFORE_PLTE)};
-    const PngChunk after[] = {chunk("prVt", PRIVATE_DATA, PNG_PLACE_AFTER_IDAT),
-                              chunk("tEXt", TEXT_AFTER, PNG_PLACE_AFTER_IDAT)};
+// The nine kinds to keep, once each. The decoder holds them unparsed, so
+// what stands for compressed data in iCCP and zTXt need not inflate.
+const std::vector<NamedData> KEPT_BEFORE = {
+    {"iCCP", std::string("Profile\0\0packed", 15)},
+    {"sRGB", std::string("\0", 1)},
+    {"gAMA", std::string("\0\0\xB1\x8F", 4)},
+    {"cHRM", "0123456789abcdef0123456789abcdef"},
+    {"pHYs", std::string("\0\0\x0B\x13\0\0\x0B\x13\1", 9)},
+    {"eXIf", std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14)}};
+const std::vector<NamedData> KEPT_AFTER = {
+    {"tEXt", TEXT_AFTER},
+    {"zTXt", std::string("Note\0\0packed", 12)},
+    {"iTXt", std::string("Title\0\0\0en\0\0text", 16)}};
+
+// An RGB picture of 2 x 2 with the given chunks before and after its pixels.
+Bytes pictureWith(const std::vector<NamedData>& beforePixels, const std::vector<NamedData>& afterPixels) {
+    const std::vector<PngChunk> before = chunksAt(PNG_PLACE_BEFORE_PLTE, beforePixels);
+    const std::vector<PngChunk> after = chunksAt(PNG_PLACE_AFTER_IDAT, afterPixels);
     PngForm form = {};
     form.width = 2;
     form.height = 2;
@@ -75,21 +98,19 @@
     const uint8_t rows[2 * 6] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     MemoryPng png;
     PngEncoder* encoder = nullptr;
-    int result = pngEncoderOpen(&encoder, &form, before, 3, writeToMemory, &png);
+    int result = pngEncoderOpen(&encoder, &form, before.data(), before.size(), writeToMemory, &png);
     if (result == PNG_CODEC_OK) result = pngEncoderWriteRows(encoder, rows, 2, 6);
-    if (result == PNG_CODEC_OK) result = pngEncoderFinish(encoder, after, 2);
+    if (result == PNG_CODEC_OK) result = pngEncoderFinish(encoder, after.data(), after.size());
     pngEncoderClose(encoder);
     EXPECT_EQ(result, PNG_CODEC_OK);
     return png.bytes;
 }
 
-TEST(PngCodecChunks, UnknownChunksSafeToCopyAreDroppedAndTheKeptOnesKept) {
+// Decodes the whole of a file of pictureWith: the decoder must keep the
+// expected chunks and no other, in the file's order.
+void expectKept(const Bytes& file, const std::vector<NamedData>& expected) {
     MemoryPng png;
-    png.bytes = pictureWithUnknownChunks();
-    // The file holds what the decoder must drop.
-    const std::vector<std::string> written = {"IHDR", "tEXt", "prVt", "vpAg", "IDAT", "prVt", "tEXt", "IEND"};
-    ASSERT_EQ(chunkNamesOf(png.bytes), written);
-
+    png.bytes = file;
     const PngLimits limits = {1000, 1000, 1u << 20, 100, 1u << 20};
     PngDecoder* decoder = nullptr;
     PngFacts facts;
@@ -100,16 +121,33 @@
     ASSERT_EQ(result, PNG_CODEC_OK) << pngDecoderMessage(decoder);
     const PngChunk* kept = nullptr;
     const size_t count = pngDecoderChunks(decoder, &kept);
-    std::vector<std::string> names;
-    std::vector<std::string> data;
+    std::vector<NamedData> found;
     for (size_t i = 0; i < count; ++i) {
-        names.emplace_back(reinterpret_cast<const char*>(kept[i].name), 4);
-        data.emplace_back(reinterpret_cast<const char*>(kept[i].data), kept[i].size);
+        found.emplace_back(std::string(reinterpret_cast<const char*>(kept[i].name), 4),
+                           std::string(reinterpret_cast<const char*>(kept[i].data), kept[i].size));
     }
     pngDecoderClose(decoder);
-    EXPECT_EQ(names, (std::vector<std::string>{"tEXt", "tEXt"}));
-    EXPECT_EQ(data, (std::vector<std::string>{TEXT_BEFORE, TEXT_AFTER}));
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(rows[11], 120);
 }
 
+TEST(PngCodecChunks, UnknownChunksSafeToCopyAreDroppedAndTheKeptOnesKept) {
+    const Bytes file = pictureWith({{"tEXt", TEXT_BEFORE}, {"prVt", PRIVATE_DATA}, {"vpAg", PRIVATE_DATA}},
+                                   {{"prVt", PRIVATE_DATA}, {"tEXt", TEXT_AFTER}});
+    // The file holds what the decoder must drop.
+    const std::vector<std::string> written = {"IHDR", "tEXt", "prVt", "vpAg", "IDAT", "prVt", "tEXt", "IEND"};
+    ASSERT_EQ(chunkNamesOf(file), written);
+    expectKept(file, {{"tEXt", TEXT_BEFORE}, {"tEXt", TEXT_AFTER}});
+}
+
+TEST(PngCodecChunks, EachOfTheNineKindsToKeepComesBackByteForByte) {
+    const Bytes file = pictureWith(KEPT_BEFORE, KEPT_AFTER);
+    const std::vector<std::string> written = {"IHDR", "iCCP", "sRGB", "gAMA", "cHRM", "pHYs", "eXIf",
+                                              "IDAT", "tEXt", "zTXt", "iTXt", "IEND"};
+    ASSERT_EQ(chunkNamesOf(file), written);
+    std::vector<NamedData> nine = KEPT_BEFORE;
+    nine.insert(nine.end(), KEPT_AFTER.begin(), KEPT_AFTER.end());
+    expectKept(file, nine);
+}
+
 }  // namespace
